Several buffered stream tests accept results that a broken stream could also give. Some compare one byte of a longer read, or only the first and last byte. Others expect byte 0, which readByte() also returns for a failed read. One read-to-the-end loop hangs if eos() never turns true. Make the large request, short-read parent, in-buffer seek, refused seek, end-after-seek and line reading tests fail cleanly on wrong, missing or stuck data. Also cover a parent that refuses a seek to a valid position. The stream classes themselves should not change.

These tests exist to show that a buffer in front of a parent stream delivers the right bytes in the right order and reports the end at the right moment. Several of them check less than that. In a test, that is a logic bug: the check passes although the property in its name does not hold, or it fails in a way that takes the rest of the run with it.

The worst place is the end of the short-read case, where the parent holds 40 bytes and delivers at most 5 per read. The loop there is while (true), and its only exit is s.eos(). If a regression kept eos() from ever turning true, readByte() would go on returning 0 and rest would grow until memory ran out. Instead of one failed expectation, the whole test binary would hang or die.

The lines after that loop have two more faults. EXPECT_EQ(35u, rest.size()) does not stop the test, so if eos() turned true too early and rest stayed empty, rest.front() and rest.back() would be undefined behaviour. When the size is right, only bytes 5 and 39 are compared. A stream that swapped bytes 20 and 21 at a refill would give 35 bytes beginning with 5 and ending with 39, and it would pass.

The large request case has a similar gap. It asks for 128 bytes, gets 47, and then compares only buf[0] with 53. If the direct read delivered 53 and then 46 wrong bytes, the present check would accept it. The capacity 0 stream in the same test never compares the 4 bytes that its first read puts into buf.

The seek tests have a subtler problem. Two of them end with EXPECT_EQ(0, s.readByte()), and core/stream.h states that readByte() gives 0 at the end because missing bytes count as 0. Suppose seek(-16, SEEK_CUR) returned true but left the stream unable to deliver anything. The present line would get 0 from the failed read and pass. Byte 0 of a counting source is the one value that cannot be told apart from no data.

I therefore want two small helpers at the top of the test file. countingRun() gives the expected bytes from a given offset, and takeBytes() reads with one-byte requests through read(). Using read() rather than readByte() is the point of the second helper, because the returned count separates a delivered 0 from a failed read. takeBytes() stops at the first read that delivers nothing, and it never collects more than count bytes, so it cannot hang however the stream behaves. In the broken seek example it returns an empty vector, which does not equal countingRun(0, 16), and the test fails.

I considered leaving readByte() in place and adding an eos() check after each call. That would be wrong for this class. eos() in core/bufferedstream.h is true once the buffer is used up and the parent has reported its end, so after a short refill it turns true together with the last valid byte. A loop that tested it after each byte would drop that byte. The count returned by read() has no such ambiguity.

The drain loop in the short-read test can keep testing eos() between the read and the store. With 40 bytes delivered 5 at a time, the eighth parent read takes exactly what is left, so the parent reports its end only on the following read, which is empty. I keep that loop, since it checks that every byte arrives before the end is reported, but I limit rest to 100 elements. If eos() never came, the loop would stop at 100, and both the eos() expectation and the comparison with countingRun(5, 35) would fail. Comparing the whole vector covers the old size, front and back checks and needs no access to an empty vector.

For the in-buffer seek, I want to read all 16 bytes again and check that the parent has still received just one request for 16. Four more bytes must then cause a second request for 16 and come out as 16 to 19. This shows that the parent stood at 16 throughout and that crossing from the old buffer into the refill neither loses nor repeats anything. The expectation that the parent saw no seek holds to the very end of the test.

The refused seek test reads a single byte after its loop and concludes that the buffer was kept. One byte shows that something was kept, not that all 13 unread bytes were. Taking 13 bytes with the request count still at 1 settles that. The next 4 bytes then need a refill, and they are 16 to 19 only if none of the refusals moved the parent.

The targets in that loop are probably all ones that any bounds check would turn down. A stream that did its own range check and ignored the parent's answer could then still pass. ScriptedReadStream already offers refuseSeeks(), so I can have the parent refuse positions that do exist. With the reader at 20 and bytes 16 to 31 in the buffer, the targets are 70, 60 and 99. They lie outside the buffer, so the parent has to be asked. Each seek must return false, pos() must stay at 20, and bytes 20 to 31 must follow without a third request.

The test of eos() after seeks should also show the end coming back. Once byte 9 is read again, no unread byte is left, so eos() must be true. After seek(0, SEEK_SET), all 10 bytes should arrive with the end behind them. A relative seek by -10 from there is worth pinning as well, because the buffer has room for 16 bytes but holds only 10. Code that confused capacity with valid bytes would go wrong at exactly this step. The last read asks for 11 bytes and must get 10, which also checks that the end holds when a further byte is requested.

Line reading compares the text from the buffered stream with that of a memory stream. The loop always runs 12 times and goes past the last line, where both sides return empty strings. A line end left unread near the end could therefore look like one more empty line and go unnoticed. Comparing pos() after each line removes that hiding place. Both streams follow the same readLine() contract, so their positions should agree at every capacity.

None of this needs anything from another file. Every new expectation follows from the documented behaviour of the stream classes and of ScriptedReadStream, so the tests should pass with the streams as they stand. Where a single-byte check goes away, a comparison of a run that contains that byte takes its place, so no coverage is lost. I also turn the first read of the short-read case into an ASSERT, since comparing 5 bytes of buf makes sense only when 5 bytes have arrived.

@@ -19,6 +19,24 @@
 using Common::BufferedSeekableReadStream;
 using TestSupport::countingBytes;
 using TestSupport::ScriptedReadStream;
+
+// The count bytes that a counting source holds from offset first on.
+std::vector<uint8_t> countingRun(uint32_t first, uint32_t count) {
+	const std::vector<uint8_t> all = countingBytes(first + count);
+	return std::vector<uint8_t>(all.begin() + first, all.end());
+}
+
+// Reads up to count bytes with one-byte requests and returns those that arrived. It uses read()
+// because readByte() gives 0 for a failed read, which looks just like byte 0 of a counting source.
+// The first read that delivers nothing ends the loop, so a stream that stops early gives a shorter
+// result and a stream that never ends cannot hang the test.
+std::vector<uint8_t> takeBytes(Common::ReadStream &s, uint32_t count) {
+	std::vector<uint8_t> got;
+	uint8_t b = 0;
+	while (got.size() < count && s.read(&b, 1) == 1)
+		got.push_back(b);
+	return got;
+}
 
 // A request below the capacity makes the stream ask its parent for a full buffer, so reading 1
 // byte shows up as a request for 16. The second refill asks for 16 again although only 4 bytes are
@@ -55,15 +73,20 @@
 		EXPECT_EQ(3 + i, buf[i]);
 	EXPECT_EQ(47u, s.read(buf, 128)) << "straight to the parent, which comes up short";
 	EXPECT_TRUE(s.eos());
-	EXPECT_EQ(53, buf[0]);
+	// buf still held the bytes of the request before, so all 47 are compared.
+	EXPECT_EQ(countingRun(53, 47), std::vector<uint8_t>(buf, buf + 47));
 
 	ScriptedReadStream other(countingBytes(10));
 	// With a capacity of 0 there is nothing to refill, so even readByte() becomes a parent request
 	// of its exact size.
 	BufferedReadStream unbuffered(&other, 0);
 	EXPECT_EQ(4u, unbuffered.read(buf, 4));
+	EXPECT_EQ(countingRun(0, 4), std::vector<uint8_t>(buf, buf + 4));
 	EXPECT_EQ(4, unbuffered.readByte());
 	EXPECT_EQ(std::vector<uint32_t>({4, 1}), other.readRequests);
+	// Five bytes are left, so the sixth request comes up short and the parent's end shows through.
+	EXPECT_EQ(countingRun(5, 5), takeBytes(unbuffered, 6));
+	EXPECT_TRUE(unbuffered.eos());
 }
 
 TEST(BufferedReadStreamTest, ParentWithShortReadsLosesNoBytes) {
@@ -93,21 +116,22 @@
 	ScriptedReadStream parent(countingBytes(40), 5);
 	BufferedReadStream s(&parent, 16);
 	uint8_t buf[16];
-	EXPECT_EQ(5u, s.read(buf, 10)) << "a short refill gives a short read";
+	ASSERT_EQ(5u, s.read(buf, 10)) << "a short refill gives a short read";
+	EXPECT_EQ(countingRun(0, 5), std::vector<uint8_t>(buf, buf + 5));
 	EXPECT_FALSE(s.eos());
 	std::vector<uint8_t> rest;
 	// eos() is tested between reading and storing, because the value of a byte cannot tell data
 	// from a failed read. Bytes 5 to 39 must therefore each arrive while eos() is still false,
-	// which gives 35.
-	while (true) {
+	// which gives 35. The limit of 100 lies well above that; it ends the loop even if eos() never
+	// turns true, so the test then fails at the expectations below instead of hanging.
+	while (rest.size() < 100) {
 		const byte b = s.readByte();
 		if (s.eos())
 			break;
 		rest.push_back(b);
 	}
-	EXPECT_EQ(35u, rest.size());
-	EXPECT_EQ(5, rest.front());
-	EXPECT_EQ(39, rest.back());
+	EXPECT_TRUE(s.eos());
+	EXPECT_EQ(countingRun(5, 35), rest);
 }
 
 TEST(BufferedReadStreamTest, FlagsAndOwnershipFollowTheParent) {
@@ -154,7 +178,14 @@
 	EXPECT_EQ(16, s.pos());
 	EXPECT_TRUE(s.seek(-16, SEEK_CUR));
 	EXPECT_TRUE(parent.seeks.empty());
-	EXPECT_EQ(0, s.readByte());
+	EXPECT_EQ(0, s.pos());
+	// Bytes 0 to 15 come out of the buffer again. The refill after them starts at 16, where the
+	// parent stood all along.
+	EXPECT_EQ(countingRun(0, 16), takeBytes(s, 16));
+	EXPECT_EQ(std::vector<uint32_t>({16}), parent.readRequests) << "the whole buffer was still there";
+	EXPECT_EQ(countingRun(16, 4), takeBytes(s, 4));
+	EXPECT_EQ(std::vector<uint32_t>({16, 16}), parent.readRequests);
+	EXPECT_TRUE(parent.seeks.empty());
 }
 
 TEST(BufferedSeekableReadStreamTest, SeeksOutsideTheBufferGoToTheParent) {
@@ -226,8 +257,22 @@
 		EXPECT_FALSE(s.seek(c.offset, c.whence)) << c.offset << " from " << c.whence;
 		EXPECT_EQ(3, s.pos());
 	}
-	EXPECT_EQ(3, s.readByte());
-	EXPECT_EQ(1u, parent.readRequests.size()) << "the buffer was kept";
+	EXPECT_EQ(countingRun(3, 13), takeBytes(s, 13));
+	EXPECT_EQ(1u, parent.readRequests.size()) << "the buffer was kept with all 13 unread bytes";
+	// The next bytes need a refill; they are 16 to 19 only if no refused seek moved the parent.
+	EXPECT_EQ(countingRun(16, 4), takeBytes(s, 4));
+	EXPECT_EQ(2u, parent.readRequests.size());
+
+	// The targets 70, 60 and 99 exist but lie outside the buffered bytes 16 to 31, so it is the
+	// parent's answer alone that refuses them.
+	parent.refuseSeeks(true);
+	const Case validTargets[] = {{50, SEEK_CUR}, {60, SEEK_SET}, {-1, SEEK_END}};
+	for (const Case &c : validTargets) {
+		EXPECT_FALSE(s.seek(c.offset, c.whence)) << c.offset << " from " << c.whence;
+		EXPECT_EQ(20, s.pos());
+	}
+	EXPECT_EQ(countingRun(20, 12), takeBytes(s, 12));
+	EXPECT_EQ(2u, parent.readRequests.size()) << "the second buffer was kept as well";
 }
 
 TEST(BufferedSeekableReadStreamTest, EosAfterSeeks) {
@@ -243,9 +288,18 @@
 	EXPECT_TRUE(s.seek(-1, SEEK_CUR));
 	EXPECT_FALSE(s.eos());
 	EXPECT_EQ(9, s.readByte());
+	EXPECT_TRUE(s.eos()) << "no unread byte is left again";
 	EXPECT_TRUE(s.seek(0, SEEK_SET));
 	EXPECT_FALSE(s.eos());
-	EXPECT_EQ(0, s.readByte());
+	EXPECT_EQ(countingRun(0, 10), takeBytes(s, 10));
+	EXPECT_TRUE(s.eos());
+	// The buffer has room for 16 bytes but holds 10. Going back over all 10 must end at byte 0, and
+	// the request for an eleventh byte must find the end.
+	EXPECT_TRUE(s.seek(-10, SEEK_CUR));
+	EXPECT_FALSE(s.eos());
+	EXPECT_EQ(0, s.pos());
+	EXPECT_EQ(countingRun(0, 10), takeBytes(s, 11));
+	EXPECT_TRUE(s.eos());
 }
 
 // The memory stream is the reference for where lines end. After a "\r" the reader has to look for
@@ -261,6 +315,9 @@
 			const Common::String want = plain.readLine();
 			const Common::String got = buffered.readLine();
 			EXPECT_STREQ(want.c_str(), got.c_str()) << "capacity " << capacity << " line " << line;
+			// The loop runs past the last line, where both give empty strings, so the text alone
+			// could hide a line end that one of them left unread. The position shows it.
+			EXPECT_EQ(plain.pos(), buffered.pos()) << "capacity " << capacity << " line " << line;
 		}
 		EXPECT_TRUE(plain.eos());
 		EXPECT_TRUE(buffered.eos());
